The curve row tests only compare the shortcut from doubles with the extended format. An error common to both passes, and the cases named for ties to even never check how a tie rounds. The exact ends of the shortcut's margin and range, the ends of the double range for shapes, and the report that a pair of factors is usable also go unchecked. The tests should state the expected row of every case that has one and cover those edges, including shapes just outside the margin in the sweep. The comment giving 2^-40 for a distance of 1/1024 should be corrected.

The parameterised row test takes a scale, an amplitude and a shape, asks the shortcut for a row, and checks `has_value()` against `Decided`. Only when there is a row does it compare that row with `sw::CurveRow`. No case states a row as a number, so the test proves that two computations agree and not that either of them is right. If both subtracted from the wrong zero line, or both had the sign reversed, this test would still pass.

The undecided cases are weaker still. For these the shortcut gives nothing, the comparison is skipped, and `sw::CurveRow` is not called at all. `TieRoundsToEven` and `NegativeTieRoundsToEven` promise a statement about rounding, but they only establish that the shortcut declines. The extended format is the one that has to answer at a tie, and these cases leave its answer open.

With scale 1, amplitude 1 and shape 2.5, the present test gets no row from the shortcut, finds `Decided` false, and passes. A `Round` that sent 2.5 up to 3 would pass as well. In the new form the case also carries the row 248, which is 250 minus 2, and `sw::CurveRow` must return it. The negative tie at -3.5 carries 254, because -3.5 goes to the even -4.

I therefore put the expected row into `RowCase` next to `Decided` and keep both existing checks. The extended row is compared with the stated number first, and the shortcut's row, where there is one, is still compared with the extended row. Together these tie a decided row to the stated number as well. Replacing `Decided` with an optional expected row would be shorter, but it would leave the undecided cases without a number, and those are the cases where the number is most needed.

The NaN shape needs care. `Round` gives INT32_MIN for a NaN, and 250 minus INT32_MIN does not fit in an `int32_t`, so calling `sw::CurveRow` there would overflow a signed integer. The row field is therefore optional, and `NaNShape` holds `std::nullopt`. The test skips the extended comparison for it, and the check that the shortcut declines stays. The shape beyond the double range has no such trouble: it saturates at INT32_MAX, and 250 minus that is -2147483397, which fits.

The margin is the next gap. The present cases lie at `Near`, which is 2^-20 from a half-integer, and at `Far`, which is 1/1024. Between the two the margin could be several times larger or smaller than 2^-16 and every case would still pass. The comment above the constants also says 2^-40 where `Far` is 2^-10. A reader who trusts it would conclude that a distance far inside the margin is decided, so I correct it in the same place.

I pin the margin from both sides. A shape of 2.5 + 2^-16 at scale 1 and amplitude 1 lies exactly on it, and the shortcut's comparison includes equality, so no row may come back, while the extended row is 247. At 2.5 + 2^-16 + 2^-40 the distance exceeds the margin and the shortcut must give 247 itself. Both values fit in a double's 53 bits, so no rounding blurs the edge. The same pair below 7.5 gives 243. I write 2^-16 as a number and do not read the shortcut's own constant, so a changed margin shows up as a failing test.

The range gets the same treatment. `BeyondTheRange` uses a product of 1.5 times 2^30, well past the end. The limit is a strict bound at 2^30, so 2^30 - 1 must be decided, with row -1073741573, and 2^30 must not, although its extended row is -1073741574. The negative side gives 1073742073 and 1073742074. All of these fit in an `int32_t`, so the extended comparison is safe there. The two signs are separate cases because dropping the absolute value from the bound would only show on the negative side.

The shortcut also reports through `Usable` whether its two factors allow any decision. The table reaches a zero amplitude and a subnormal scale, but it checks only the row, never that report. The new test places a zero, a subnormal double, a value beyond the double range and a NaN in each of the two positions. For each it expects `Usable` to be false and `Row(0.25)` to be empty. With both factors 1, the shape 0.25 would be decided, so an empty answer there can only come from the factor. One pair of normal factors, 1 and -1, shows that the report can also be true and that a negative factor is allowed.

For `ShapeDouble`, the smallest normal double is covered, but the value just below it and the upper end of the range are not. I multiply 1 - 2^-60 by 2^-1022. Rounding to double would turn that into the smallest normal double, whereas truncation leaves it below the normal range, so the expected result is 0. The same factor times 2^1024 must truncate to the largest double, where rounding would give infinity. The value 2^1024 itself must give 0. These three inputs separate truncation from rounding exactly where a mistake would change the exponent.

The sweep already places odd-numbered shapes within a few multiples of 2^-60 of a half-integer and requires that none of them is decided. It says nothing about half-integers with a shape a little further away. A shortcut that declined much too widely around them would lose some of the random even-numbered shapes, and only the threshold of 99000 decided rows might notice. I add a second shape to each odd-numbered case, at 2^-15 from the same half-integer, above it or below it in turn.

At that distance the result is known without calling `sw::CurveRow`. The amplitude stays below about 2001, the scale below about 2.002 and the shape within 2, so the product stays near 8000 at most. The double error at that size is far smaller than the remaining 2^-16 between the shape's position and the margin. The shortcut must therefore decide, and the nearest integer is `below` on the lower side and `below + 1` on the upper side. The expectation comes from the construction of the shape, which makes it independent of both implementations.

To do this inside the existing loop, the shortcut has to exist before the branch for odd numbers, so its construction moves up. It depends only on the scale and the amplitude, which are already fixed by then. The random draws keep their order, so the sweep visits the same shapes as now, and the existing assertions and the count of decided rows keep their meaning. The additional shape does not enter that count. A separate sweep for it would need its own copy of the generator and of the half-integer construction.

All of this only adds expectations. No program code changes, every present case keeps its inputs and its `Decided` value, and the new numbers follow from the row formula, the inclusive margin and the strict range bound. If someone later widens the margin or moves the limit on purpose, the affected cases fail by name, and the stated rows still show what the extended format must return there.

@@ -23,7 +23,8 @@
     double Scale;     // pixels per m/s
     double Amplitude; // m/s
     Extended Shape;
-    bool Decided; // whether the doubles decide the row
+    bool Decided;               // whether the doubles decide the row
+    std::optional<int32_t> Row; // the row of the extended format; none for a NaN
 };
 
 class CurveRowFromDoubles : public testing::TestWithParam<RowCase>
@@ -35,6 +36,10 @@
     const RowCase& c = GetParam();
     const sw::ExtendedPrecisionScope precision;
     const Extended scale(c.Scale), amplitude(c.Amplitude);
+    // A NaN has no row: Round gives INT32_MIN, and 250 less that overflows.
+    if (c.Row) {
+        EXPECT_EQ(sw::CurveRow(scale, amplitude, c.Shape), *c.Row);
+    }
     const sw::CurveRowShortcut shortcut(scale, amplitude);
     const std::optional<int32_t> row = shortcut.Row(sw::CurveRowShortcut::ShapeDouble(c.Shape));
     EXPECT_EQ(row.has_value(), c.Decided);
@@ -43,33 +48,64 @@
     }
 }
 
-// 2^-40 and 2^-20 above and below a half-integer: outside and inside the
-// margin of 2^-16.
+// Distances from a half-integer: 2^-10 and 2^-20, outside and inside the
+// margin of 2^-16; the margin itself; and 2^-40 more than the margin (all
+// exact in a double beside the half-integers below).
 const Extended Far = Extended(1) / Extended(1024);
 const Extended Near = Extended(1) / Extended(1048576);
+const Extended Edge = Extended(0x1p-16);
+const Extended PastEdge = Edge + Extended(0x1p-40);
+const Extended RangeEnd = Extended(1073741824); // 2^30, the first product beyond the range
 const double Nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveRowFromDoubles,
-    testing::Values(RowCase{"Ordinary", 0.1, 100, Extended(0.37), true},
-                    RowCase{"NegativeVelocity", 0.25, 300, Extended(-0.987654321), true},
-                    RowCase{"BelowHalfAPixel", 1, 1, Extended(-0.3), true},
-                    RowCase{"TieRoundsToEven", 1, 1, Extended(2.5), false},
-                    RowCase{"NegativeTieRoundsToEven", 1, 1, Extended(-3.5), false},
-                    RowCase{"JustAboveHalf", 1, 1, Extended(2.5) + Far, true},
-                    RowCase{"JustBelowHalf", 1, 1, Extended(-3.5) + Far, true},
-                    RowCase{"WithinTheMarginAbove", 1, 1, Extended(2.5) + Near, false},
-                    RowCase{"WithinTheMarginBelow", 1, 1, Extended(7.5) - Near, false},
-                    RowCase{"WholeNumber", 2, 4, Extended(0.75), true},
-                    RowCase{"BeyondTheRange", 1024, 1048576, Extended(1.5), false},
-                    RowCase{"ZeroShape", 0.1, 100, Extended(0), false},
-                    RowCase{"SubnormalShape", 0.1, 100, Extended(1e-310), false},
+    testing::Values(RowCase{"Ordinary", 0.1, 100, Extended(0.37), true, 246},
+                    RowCase{"NegativeVelocity", 0.25, 300, Extended(-0.987654321), true, 324},
+                    RowCase{"BelowHalfAPixel", 1, 1, Extended(-0.3), true, 250},
+                    RowCase{"TieRoundsToEven", 1, 1, Extended(2.5), false, 248},
+                    RowCase{"NegativeTieRoundsToEven", 1, 1, Extended(-3.5), false, 254},
+                    RowCase{"JustAboveHalf", 1, 1, Extended(2.5) + Far, true, 247},
+                    RowCase{"JustBelowHalf", 1, 1, Extended(-3.5) + Far, true, 253},
+                    RowCase{"WithinTheMarginAbove", 1, 1, Extended(2.5) + Near, false, 247},
+                    RowCase{"WithinTheMarginBelow", 1, 1, Extended(7.5) - Near, false, 243},
+                    RowCase{"AtTheMarginAbove", 1, 1, Extended(2.5) + Edge, false, 247},
+                    RowCase{"AtTheMarginBelow", 1, 1, Extended(7.5) - Edge, false, 243},
+                    RowCase{"PastTheMarginAbove", 1, 1, Extended(2.5) + PastEdge, true, 247},
+                    RowCase{"PastTheMarginBelow", 1, 1, Extended(7.5) - PastEdge, true, 243},
+                    RowCase{"WholeNumber", 2, 4, Extended(0.75), true, 244},
+                    RowCase{"LastInTheRange", 1, 1, RangeEnd - Extended(1), true, -1073741573},
+                    RowCase{"EndOfTheRange", 1, 1, RangeEnd, false, -1073741574},
+                    RowCase{"NegativeLastInTheRange", 1, 1, Extended(1) - RangeEnd, true,
+                            1073742073},
+                    RowCase{"NegativeEndOfTheRange", 1, 1, -RangeEnd, false, 1073742074},
+                    RowCase{"BeyondTheRange", 1024, 1048576, Extended(1.5), false, -1610612486},
+                    RowCase{"ZeroShape", 0.1, 100, Extended(0), false, 250},
+                    RowCase{"SubnormalShape", 0.1, 100, Extended(1e-310), false, 250},
                     RowCase{"ShapeBeyondDoubles", 0.1, 100, Extended(1e300) * Extended(1e300),
-                            false},
-                    RowCase{"NaNShape", 0.1, 100, Extended(Nan), false},
-                    RowCase{"ZeroAmplitude", 0.1, 0, Extended(0.5), false},
-                    RowCase{"SubnormalScale", 1e-320, 100, Extended(0.5), false}),
+                            false, -2147483397},
+                    RowCase{"NaNShape", 0.1, 100, Extended(Nan), false, std::nullopt},
+                    RowCase{"ZeroAmplitude", 0.1, 0, Extended(0.5), false, 250},
+                    RowCase{"SubnormalScale", 1e-320, 100, Extended(0.5), false, 250}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.Name); });
+
+// A scale or an amplitude that is not a normal double leaves every row to the
+// extended format, also that of a shape which is one.
+TEST(CurveRowFromDoubles, UsableOnlyWithTwoNormalFactors)
+{
+    const sw::ExtendedPrecisionScope precision;
+    const Extended one(1);
+    EXPECT_TRUE(sw::CurveRowShortcut(one, -one).Usable());
+    const Extended others[] = {Extended(0), Extended(1e-310), Extended(1e300) * Extended(1e300),
+                               Extended(Nan)};
+    for (const Extended& other : others) {
+        const sw::CurveRowShortcut shortcuts[] = {{other, one}, {one, other}};
+        for (const sw::CurveRowShortcut& shortcut : shortcuts) {
+            EXPECT_FALSE(shortcut.Usable());
+            EXPECT_FALSE(shortcut.Row(0.25).has_value());
+        }
+    }
+}
 
 // The shape as the rows take it: truncated to 53 bits where it is a normal
 // double, else 0 (which the rows leave to the extended format).
@@ -92,6 +128,8 @@
 }
 
 const Extended OnePlus = Extended(1) + Extended(0x1p-52) + Extended(0x1p-53) + Extended(0x1p-60);
+const Extended OneMinus = Extended(1) - Extended(0x1p-60); // rounds to 1 as a double
+const Extended TwoTo1024 = Extended(0x1p1023) * Extended(2);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeDouble,
@@ -100,6 +138,10 @@
                     ShapeCase{"TruncatedNotRounded", OnePlus, 1 + 0x1p-52},
                     ShapeCase{"NegativeTruncatedTowardsZero", -OnePlus, -(1 + 0x1p-52)},
                     ShapeCase{"SmallestNormalDouble", Extended(0x1p-1022), 0x1p-1022},
+                    ShapeCase{"JustBelowTheNormalRange", OneMinus * Extended(0x1p-1022), 0},
+                    ShapeCase{"TruncatedToTheLargestDouble", OneMinus * TwoTo1024,
+                              std::numeric_limits<double>::max()},
+                    ShapeCase{"JustBeyondTheDoubleRange", TwoTo1024, 0},
                     ShapeCase{"BelowTheNormalRange", Extended(1e-310), 0},
                     ShapeCase{"BeyondTheDoubleRange", Extended(1e300) * Extended(1e300), 0},
                     ShapeCase{"Zero", Extended(0), 0}, ShapeCase{"NegativeZero", -Extended(0), 0},
@@ -111,7 +153,8 @@
 // Shapes in [-2, 2] at amplitudes and scales of the program's range, and
 // shapes placed at the half-integers of the row and a few units of the last
 // place beside them: every decided row equals the extended one, and the
-// half-integers themselves are never decided.
+// half-integers themselves are never decided. At twice the margin beside them
+// the row is decided, and is that of the side on which the shape lies.
 TEST(CurveRowFromDoubles, SweepAgreesWithTheExtendedFormat)
 {
     const sw::ExtendedPrecisionScope precision;
@@ -124,15 +167,24 @@
     for (int k = 0; k < 200000; ++k) {
         const Extended scale(0.002 + 2 * next());
         const Extended amplitude(1 + 2000 * next());
+        const sw::CurveRowShortcut shortcut(scale, amplitude);
         Extended shape(4 * next() - 2);
         if (k % 2 == 1) {
             // S = (h + tiny) / (K c), h a half-integer near the random row.
             const Extended v = scale * (amplitude * shape);
-            const Extended half = Extended(std::floor(v.ToDouble())) + Extended(0.5);
+            const int32_t below = static_cast<int32_t>(std::floor(v.ToDouble()));
+            const Extended half = Extended(below) + Extended(0.5);
             const Extended nudge = Extended(static_cast<double>(k % 7) - 3) * Extended(0x1p-60);
             shape = (half + nudge) / (amplitude * scale);
+            // The same h with 2^-15, twice the margin, to either side in turn.
+            const bool above = k % 4 == 1;
+            const Extended beside =
+                (half + Extended(above ? 0x1p-15 : -0x1p-15)) / (amplitude * scale);
+            const std::optional<int32_t> besideRow =
+                shortcut.Row(sw::CurveRowShortcut::ShapeDouble(beside));
+            ASSERT_TRUE(besideRow.has_value()) << "case " << k;
+            ASSERT_EQ(*besideRow, 250 - (above ? below + 1 : below)) << "case " << k;
         }
-        const sw::CurveRowShortcut shortcut(scale, amplitude);
         const std::optional<int32_t> row = shortcut.Row(sw::CurveRowShortcut::ShapeDouble(shape));
         if (row) {
             ++decided;
